The JSON writer tests check the two control-byte styles only on one short text holding seven of the 32 control bytes. Nothing shows that the \u00XX-only style also holds for object keys, for texts too long for the staging area, for a writer that starts from a used buffer, or for the room measured for a string. The stand-in's call log relies on that style, so a slip there would go unnoticed. Please cover every control byte in both styles, in short and long texts, and cover those other situations for the \u00XX-only style.

The style is chosen with ControlEscapes, and the test for it passes one text through written twice, once per style. That text holds \b, \t, \n, \v, \f, \r and \x01, which is seven of the 32 bytes below 0x20. NUL, 0x02 to 0x07 and everything from 0x0e to 0x1f are absent from it. The text is also short, so it says nothing about the style in a long one.

The length matters because JsonWriter has two ways to write a string. It compares jsonStringBound, six bytes per input byte plus two, with a staging area of 1024 bytes. A text whose bound fits is escaped in the staging area, and a longer one is escaped straight at the end of the output. Each way passes escapes_ to writeJsonString in its own call, so one of them could lose the style while the other stays right. The keys check beside the long texts uses a default-constructed writer, which means kShortForms, and the bound check calls writeJsonString without a style, which means the same.

I want a test that goes through every control byte, and for that I need expected text that does not come from the code under test. Writing out 64 literals would be long and hard to review. A small helper, controlsEscaped, can work out the expected text byte by byte instead: a byte of 0x20 or above stays as it is, a byte with a short form gets it in the kShortForms style, and any other becomes \u00 and two lowercase hex digits. It looks the short forms up in a list of pairs, which is deliberately simpler than the block scanning in json_escape.h. The literal expectations in the existing style test stay, so the helper is not the only witness of the format.

The new test runs both styles over the values 0 to 0x20 and puts each byte in three texts: alone, between a few letters, and after 300 letters. The last text is 302 bytes long, so its bound is 1814 and it takes the direct way. The value 0x20 is included because a space is the first byte that must not be escaped, which pins the upper edge of the range. The byte is printed with a failure, since a control character in a test message is hard to read.

Two examples show what is expected. For \n, kShortForms gives "\n" in its two-character escaped form and kUnicodeOnly gives \u000a. For \v, which has no short form in JSON, both styles give \u000b. Today \n is already checked in both styles, but the \u000a form is checked only inside the short text. The byte 0x1f is not checked there at all, and it should come out as \u001f in both styles.

Keys deserve their own check, because a key goes through the same escaping and is then followed by a colon. I put it next to the existing keys check, with a short key, a long value and a long key that all hold a line break. That writer uses the constructor that takes a buffer, with some text already in it. This shows at once that the old text is dropped and that the style given as the second argument is respected.

The bound check needs one more case as well. A line break takes two bytes in the default style but six in kUnicodeOnly, so only the latter brings it to the worst growth. I leave the existing call with its default argument alone and add a run of line breaks at each length of the loop. Two breaks, for example, must give 14 bytes with the quotes, exactly the bound, and the eight # characters after the measured room must be untouched.

Only test code is involved, and every expectation follows from how writeControl and JsonWriter behave now, so I expect the cases to pass with the program as it stands. The helper needs nothing beyond the string types that the file already uses, so no further include is required.

@@ -24,12 +24,50 @@
   return json.text();
 }
 
+// `text` with its control bytes escaped in the given style, worked out byte by
+// byte; the other bytes stay as they are.
+std::string controlsEscaped(deskpet::ControlEscapes escapes, std::string_view text) {
+  const std::string_view shortForms = "\bb\tt\nn\ff\rr";  // each byte, then its letter
+  const std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    const std::size_t at = shortForms.find(byte);
+    if (value >= 0x20) {
+      out += byte;
+    } else if (escapes == deskpet::ControlEscapes::kShortForms && at != std::string_view::npos) {
+      out += '\\';
+      out += shortForms[at + 1];
+    } else {
+      out += "\\u00";
+      out += hex[value >> 4];
+      out += hex[value & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(JsonWriter, EscapesControlBytesInEitherStyleAndReplacesInvalidUtf8) {
   const std::string text = "\"\\\b\t\n\v\f\r\x01 中\xff";
   EXPECT_EQ(written(deskpet::ControlEscapes::kShortForms, text),
             R"({"t":"\"\\\b\t\n\u000b\f\r\u0001 中�","n":[-3,0.500000,0.1,null,true]})");
   EXPECT_EQ(written(deskpet::ControlEscapes::kUnicodeOnly, text),
             R"({"t":"\"\\\u0008\u0009\u000a\u000b\u000c\u000d\u0001 中�","n":[-3,0.500000,0.1,null,true]})");
+}
+
+// Every control byte, and the space after them: alone, inside a short text and
+// in one too long for the staging area.
+TEST(JsonWriter, EveryControlByteFollowsTheStyleInShortAndLongTexts) {
+  for (const auto escapes : {deskpet::ControlEscapes::kShortForms, deskpet::ControlEscapes::kUnicodeOnly}) {
+    for (int value = 0; value <= 0x20; ++value) {
+      const std::string unit(1, static_cast<char>(value));
+      for (const std::string& text : {unit, "ab" + unit + "c", std::string(300, 'y') + unit + "z"}) {
+        deskpet::JsonWriter json(escapes);
+        json.string(text);
+        EXPECT_EQ(json.text(), '"' + controlsEscaped(escapes, text) + '"') << "byte " << value;
+      }
+    }
+  }
 }
 
 TEST(JsonWriter, LongTextsComeOutWholeThroughTheStagingArea) {
@@ -51,6 +89,12 @@
   deskpet::JsonWriter keys;
   keys.beginObject().key("q\"\n").null().key(std::string(300, 'k')).integer(1).key("").null().endObject();
   EXPECT_EQ(keys.take(), "{\"q\\\"\\n\":null,\"" + std::string(300, 'k') + "\":1,\"\":null}");
+  // Keys and long texts follow the other style too, in a writer given a used buffer.
+  const std::string line = std::string(300, 'k') + "\n";
+  const std::string escapedLine = std::string(300, 'k') + "\\u000a";
+  deskpet::JsonWriter reused(std::string("left over"), deskpet::ControlEscapes::kUnicodeOnly);
+  reused.beginObject().key("q\n").string(line).key(line).null().endObject();
+  EXPECT_EQ(reused.take(), "{\"q\\u000a\":\"" + escapedLine + "\",\"" + escapedLine + "\":null}");
 }
 
 // writeJsonString stays within jsonStringBound for the texts that grow most
@@ -74,6 +118,14 @@
       EXPECT_EQ(std::string(begin, end), expected);
       EXPECT_EQ(room.substr(room.size() - 8), "########") << unit << " x" << length;
     }
+    // Without its short form a line break grows as much as any byte can.
+    const auto style = deskpet::ControlEscapes::kUnicodeOnly;
+    const std::string breaks(length, '\n');
+    std::string room(deskpet::jsonStringBound(length) + 8, '#');
+    const char* end = deskpet::writeJsonString(&room[0], breaks, style);
+    const char* begin = room.data();
+    EXPECT_EQ(std::string(begin, end), '"' + controlsEscaped(style, breaks) + '"');
+    EXPECT_EQ(room.substr(room.size() - 8), "########") << "line breaks x" << length;
   }
 }
 
